An emitter may outlive the effects manager whose pool lent it a block. Today such an emitter never recovers: Reserve sees the old block and returns, so the emitter gives birth to nothing even when a new manager with a new pool exists. Its mesh particles also leave their scene nodes hanging under the emitter after Clear. Reserve should give up a block whose pool is gone and take one from the current pool if there is one. Giving up such a block, by Reserve or by Clear, should also remove its particle meshes from the emitter.

The array borrows its records from a CParticlePool that the effects manager owns, and the file comment already says that this pool may be destroyed before the emitter. LivePool exists for that situation and answers null once the lending pool is gone. What the present code lacks is a way back: it notices the loss, but it neither replaces the block nor cleans up what the lost particles leave in the scene.

The first half of the problem is the opening check in Reserve. It returns whenever m_records is not null, and it does not ask whether the pool behind that pointer still exists. Add does ask, and returns nullptr when LivePool answers null. The two together form a dead end: Reserve considers the array supplied, while Add refuses to give out a record, and this continues until something calls Clear.

The second half concerns mesh particles, which are those of kind 6. Add builds a scene for each of them, stores it in the pool's side table through MeshNodeOf and hangs it under the emitter with addChild. A parent node holds its own reference on each child, so these scenes survive when the pool and its side table are destroyed. Clear can then no longer find them: its loop only runs while pool is not null, and DetachMesh also needs a pool.

Take an emitter of render type 6 with three living particles, whose manager is destroyed and replaced by another with a pool. Under the present lines Reserve returns at once, the count stays 3, and Add returns nullptr. If Clear runs, the count becomes 0, but the three scenes remain children of the emitter and nothing in the array refers to them any more.

With the new lines, Reserve finds that LivePool is null, calls Clear, and goes on to the part that asks the current manager for a pool. Clear takes the three scenes out of the emitter and resets the fields. The array then receives a fresh block with a count of 0, and the next Add can hand out a record and hang exactly one new scene under the emitter.

A second example is a plain emitter of render type 1 with ten particles and no new manager. Today Reserve leaves the count at 10 and HasBlock true, although the pool is gone. After the change Reserve leaves the count and the capacity at 0 and HasBlock false. This agrees with what the header promises for Reserve without a manager, namely that the array stays empty.

I put the recovery in Reserve and not in Add. Reserve is the one function whose job is to obtain a block, and it already copes with a missing manager and a missing pool. If Add replaced the block, asking for one more particle could silently discard all the others. Add therefore keeps its refusal, and I only add a comment there saying that Reserve is the way to a new block.

To clean up the scenes I need to recognise them among the emitter's children without the side table. Removing all children would be wrong, because the scene attached to the emitter is probably one of them and other code may hang nodes there too. A list of nodes inside the array would need a new member in the header, and a file-level registry would introduce global state that has to stay in step with every emitter.

The engine already offers what is needed: ESNF_MARKER is described as a mark that game code puts on nodes it looks for again later, and the engine never reads it. I set this bit just before a particle's scene is hung under the emitter. When the pool is lost, a walk over the direct children of the emitter removes those that carry the bit. The cost in normal operation is one flag update per mesh birth and one per mesh death.

The bit is shared by all game code, and this is the main thing to verify. I still have to check whether other code searches the scene for marked nodes, and whether anything marks the scene attached to an emitter. I do not compare against GetAttachedScene in the walk, because Clear also runs from the destructor of the array, and by then the emitter's m_attachedScene member, which is declared later, has already been destroyed.

The walk needs some care with lifetimes. Once the pool is gone, the emitter's reference on a scene may be the last one, so remove may destroy the node. I therefore read the next sibling before the child leaves. I call the node's own remove, which needs no counted pointer, and I clear the mark first, so that a scene kept alive by someone else does not still look like a particle mesh.

The ordinary path should use the same rule, so hanging and taking down a mesh become two small file-local helpers. DetachMesh and the branch in Add that meets a scene still held in its slot both use the second one, which does nothing for an empty slot. The literal 6 gets a name at the same time, since the same value decides in Add and in DetachMesh whether a record has a scene at all.

Clear becomes a choice between two cases. With a live pool it detaches the mesh of each record and then frees the block, in the same order as now. Without one it leaves the records alone and takes the marked scenes down from the emitter. Both cases end in the same reset of the fields, so Reserve can call Clear and continue as if the array had never had a block. A Reserve on a block whose pool is live still returns early and keeps its particles.

A test should create a manager and pool, reserve, add a few mesh particles, destroy the manager and create a second one with a pool. After Reserve it should expect a count of 0, GetPool equal to the new pool, and a non-null result from Add. It should also check that the old scenes are no longer children, while an unmarked child hung by the test stays. Another case should call Clear with no manager left, and a third should call Reserve twice on a live pool and expect the records to be kept.

@@ -2,7 +2,9 @@
  * Lends an emitter particle records from a pooled block and returns the block once it is empty.
  * Reserve has to obtain a block before Add can give out a record. Records stay packed from 0 up,
  * so a removal may change which particle an index or pointer refers to. After Reserve the pool is
- * reached only through LivePool, since it may be destroyed before the emitter.
+ * reached only through LivePool, since it may be destroyed before the emitter. A block lost that way
+ * is given up by the next Reserve or Clear. The scenes of its mesh particles are then still children
+ * of the emitter, without the pool's side table to find them by, so each carries a mark.
  */
 #include "lumet/CParticleArray.h"
 
@@ -17,6 +19,45 @@
 
 namespace lumet {
 
+namespace {
+
+using MeshPtr = vantor::Ptr<vantor::scene::ISceneNode>;
+
+// The render type whose particles each draw a scene of their own.
+constexpr int32_t kMeshParticle = 6;
+
+// Hangs a particle's scene under the emitter, marked so that it can be told from other children.
+void HangMesh(CEmitterInstance& emitter, const MeshPtr& mesh) {
+    mesh->setFlags(mesh->getFlags() | vantor::scene::ESNF_MARKER);
+    emitter.addChild(mesh);
+}
+
+// Takes the scene held in a slot of the side table out of the emitter and empties the slot.
+void TakeDownMesh(CEmitterInstance& emitter, MeshPtr& mesh) {
+    if (!mesh) {
+        return;
+    }
+    emitter.removeChild(mesh);
+    mesh->setFlags(mesh->getFlags() & ~vantor::scene::ESNF_MARKER);
+    mesh = nullptr;
+}
+
+// The same for all particle scenes of the emitter once the side table is gone with its pool.
+void TakeDownLostMeshes(CEmitterInstance& emitter) {
+    vantor::scene::ISceneNode* child = emitter.getFirstChild();
+    while (child != nullptr) {
+        // Read before the child leaves, which may destroy it.
+        vantor::scene::ISceneNode* const next = child->getNextSibling();
+        if ((child->getFlags() & vantor::scene::ESNF_MARKER) != 0) {
+            child->setFlags(child->getFlags() & ~vantor::scene::ESNF_MARKER);
+            child->remove();
+        }
+        child = next;
+    }
+}
+
+} // namespace
+
 CParticlePool* CParticleArray::LivePool() const {
     // The serial is checked along with the pointer, so a newer pool at the same address isn't
     // taken for the one that gave the block.
@@ -25,7 +66,11 @@
 
 void CParticleArray::Reserve() {
     if (m_records != nullptr) {
-        return;
+        if (LivePool() != nullptr) {
+            return;
+        }
+        // The block went with its pool: give it up and ask the current pool for another.
+        Clear();
     }
     m_count = 0;
     m_capacity = 0;
@@ -50,21 +95,20 @@
     if (m_records == nullptr || m_count + 1 > kMaxRecords || m_count + 1 > m_capacity) {
         return nullptr;
     }
+    // A block whose pool is gone gives out no record; Reserve replaces it.
     CParticlePool* pool = LivePool();
     if (pool == nullptr) {
         return nullptr;
     }
     SParticle& record = m_records[m_count++];
     record.kind = m_emitter.GetRenderType();
-    if (record.kind == 6 && !m_emitter.GetParticleMeshFile().empty()) {
-        vantor::Ptr<vantor::scene::ISceneNode>& mesh = pool->MeshNodeOf(&record);
+    if (record.kind == kMeshParticle && !m_emitter.GetParticleMeshFile().empty()) {
+        MeshPtr& mesh = pool->MeshNodeOf(&record);
         // A mesh still held in this slot leaves the emitter before the new one replaces it.
-        if (mesh) {
-            m_emitter.removeChild(mesh);
-        }
+        TakeDownMesh(m_emitter, mesh);
         mesh = ConstructColladaScene(m_emitter.GetParticleMeshFile().c_str(), true, false);
         if (mesh) {
-            m_emitter.addChild(mesh);
+            HangMesh(m_emitter, mesh);
         }
     }
     return &record;
@@ -72,14 +116,10 @@
 
 void CParticleArray::DetachMesh(const SParticle& record) {
     CParticlePool* pool = LivePool();
-    if (record.kind != 6 || pool == nullptr) {
+    if (record.kind != kMeshParticle || pool == nullptr) {
         return;
     }
-    vantor::Ptr<vantor::scene::ISceneNode>& mesh = pool->MeshNodeOf(&record);
-    if (mesh) {
-        m_emitter.removeChild(mesh);
-        mesh = nullptr;
-    }
+    TakeDownMesh(m_emitter, pool->MeshNodeOf(&record));
 }
 
 void CParticleArray::Remove(int32_t index) {
@@ -109,14 +149,17 @@
         return;
     }
     CParticlePool* pool = LivePool();
-    for (int32_t i = 0; i < m_count && pool != nullptr; ++i) {
+    if (pool != nullptr) {
         // Meshes are detached while the records can still be read, before the block is freed.
-        DetachMesh(m_records[i]);
+        for (int32_t i = 0; i < m_count; ++i) {
+            DetachMesh(m_records[i]);
+        }
+        pool->Free(m_records);
+    } else {
+        // A pool gone before the emitter took its records with it: they are only forgotten, but their
+        // meshes still hang under the emitter.
+        TakeDownLostMeshes(m_emitter);
     }
-    if (pool != nullptr) {
-        pool->Free(m_records);
-    }
-    // A pool gone before the emitter took its records with it: they are only forgotten.
     m_records = nullptr;
     m_count = 0;
     m_capacity = 0;
